Starting to decode a clip that fails at once can report `decodingFailed` twice, the first time before `startDecoding` has returned. Every decoding should report a single outcome, finished or failed, and every failure should arrive on a later event loop pass, as the interface promises its callers.

The constructor connects the decoder's `error` signal before it calls `mDecoder.start()`, and that handler calls `events->decodingFailed` directly. If `start()` emits `error` synchronously, the event therefore arrives while the object is still being constructed. The check after `start()` then sees that `error()` is not `NoError` and schedules a second `decodingFailed` through the zero timer. The handlers for `finished` and `error` also share no state, so an error followed by `finished` produces two outcomes.

This matters because the interface promises exactly one outcome, and none from inside the starting call. The clip code stores the result with `mDecoding.reset(media->startDecoding(clip, this))`, so an event during construction reaches it before it holds the new decoding. Whatever it does with its pointer at that moment probably acts on the old value, and the second event comes on top of that.

Connecting `error` only after `start()` would cure the early call, but not an error followed by `finished`. Dropping the check after `start()` would lose a failure that sets `error()` without emitting the signal. I keep both detection paths and send them through one private function, which sets a flag, captures the error string and posts the event with `mContext` as the timer's context. Deleting the decoding still cancels the pending event. The `finished` handler tests and sets the same flag before it calls out, since the receiver may delete the decoding in response. One visible consequence is that an error raised in the middle of a clip now also arrives one pass later.

Suppose `start()` emits `ResourceError` and `error()` keeps that value. Today the receiver gets one `decodingFailed` inside the constructor and another from the timer; with the flag it gets one, from the timer. If `error()` is set but no signal comes, the receiver gets one posted failure both today and afterwards. A test should start an undecodable clip, check that no event has arrived when `startDecoding` returns, then run the event loop and expect exactly one outcome. A second test should delete the decoding before the loop runs and expect none.

@@ -118,21 +118,17 @@
                 QByteArray(buffer.constData<char>(), buffer.byteCount()),
                 AudioFormat{buffer.format().sampleRate(), buffer.format().channelCount()});
         });
-        QObject::connect(&mDecoder, &QAudioDecoder::finished, &mContext,
-                         [events] { events->decodingFinished(); });
+        QObject::connect(&mDecoder, &QAudioDecoder::finished, &mContext, [this, events] {
+            if (mEnded) return;
+            mEnded = true;
+            events->decodingFinished();
+        });
         // qOverload picks the error signal out of the overloads that share its name.
         QObject::connect(&mDecoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
-                         &mContext, [this, events](QAudioDecoder::Error) {
-                             events->decodingFailed(mDecoder.errorString());
-                         });
+                         &mContext, [this, events](QAudioDecoder::Error) { fail(events); });
         mDecoder.start();
-        if (mDecoder.error() != QAudioDecoder::NoError) {
-            // Told on a later pass, as every outcome is.
-            const QString why = mDecoder.errorString();
-            // The timer's context is mContext, so deleting the decoding before that pass cancels
-            // the event.
-            QTimer::singleShot(0, &mContext, [events, why] { events->decodingFailed(why); });
-        }
+        // Catches an error that start() set without emitting the signal.
+        if (mDecoder.error() != QAudioDecoder::NoError) fail(events);
     }
     ~QtAudioDecoding() override
     {
@@ -143,6 +139,17 @@
     }
 
 private:
+    // Reports the failure on a later pass, unless an outcome is already settled. The timer's
+    // context is mContext, so deleting the decoding before that pass cancels the event.
+    void fail(AudioDecodingEvents* events)
+    {
+        if (mEnded) return;
+        mEnded = true;
+        const QString why = mDecoder.errorString();
+        QTimer::singleShot(0, &mContext, [events, why] { events->decodingFailed(why); });
+    }
+
+    bool mEnded = false;  // the one outcome is reported or on its way
     QObject mContext;  // the receiver of the decoder's signals
     QByteArray mClip;
     QBuffer mBuffer;
